The true-peak meter loses peaks around a NaN sample. A single NaN in the input hides every between-sample value whose interpolation window contains it, so an over beside it is missed and the reported figure looks normal but is too low. A NaN should count as silence, with the samples around it still interpolated. Figures for NaN-free audio must stay the same.

`addChannel` takes the peak of the raw samples first, then appends the block to `history` for the interpolator. The raw loop copes with a NaN, because `std::max (peak, NaN)` returns its first argument. The trouble starts with the `insert`, which copies the NaN into `history` unchanged. Output n reads `history[n .. n + historyLength]`, and in `interpolate` each output is a sum of `phase[k] * window[k]`. One NaN in the window makes the whole sum NaN, even where the tap is zero. The final `std::max` then drops that output silently, including what the good samples contributed.

Take a 48 kHz channel, where 49 taps at four times oversampling give a window of 13 samples. The input is silence except for two adjacent samples of 0.9, and the third sample after them is a NaN. The value midway between the two samples comes to about 1.126, but the NaN lies inside its window, so that output is lost and the meter reports 0.9. With the NaN stored as 0.0 the meter reports about 1.126, the same as if that sample had been silent all along.

I replace the NaN where the block enters `history`, because that covers all the windows that read it, including those of the next block, which starts from the retained samples. Testing inside `interpolate` would put a check in the innermost loop and repeat it for each phase and each window. Making the peak itself NaN is another option, but callers of `getPeak` expect a linear figure, and one bad sample would wipe out the whole measurement. Holding the previous sample is possible too, but a long run of NaNs would then be measured as a sustained level that is not in the audio. Zero agrees with the raw loop, where a NaN adds nothing.

Silence does have a visible effect: a NaN inside a steady 0.9 becomes a one-sample gap, and the interpolated values beside a gap overshoot. The meter then reports about 1.06 where it now reports about 0.9. I accept that, since it is what the signal does if the sample is silent. Infinities need no replacement. The raw loop has already made the peak infinite, and a stretch is interpolated only if it could exceed the peak found so far. I want that reasoning recorded beside the final `std::max`, because it depends on what `addChannel` stores.

A test should pin down the example above, and the same input with the block boundary between the NaN and the samples after it. It should also check that a channel of silence with one NaN still reads 0, and that finite input gives exactly the same figures as before. `std::isnan` can be optimised away under fast-math flags, so the build options for this tool still have to be checked.

@@ -68,6 +68,7 @@
     auto& peak = peaks[(size_t) channel];
     auto& history = histories[(size_t) channel];
 
+    // A NaN leaves the peak alone here: std::max keeps its first argument when the two do not compare.
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak, std::abs (samples[i]));
 
@@ -75,7 +76,11 @@
         return;
 
     // The earlier samples, then this block's: output n uses history[n .. n + historyLength].
-    history.insert (history.end(), samples, samples + numSamples);
+    const auto block = history.insert (history.end(), samples, samples + numSamples);
+
+    // A NaN counts as silence. Left in, it would make every output whose window holds it a NaN too,
+    // and the peaks between the good samples around it would be lost.
+    std::replace_if (block, history.end(), [] (double sample) { return std::isnan (sample); }, 0.0);
 
     for (size_t first = 0; first < (size_t) numSamples; first += stretch)
     {
@@ -114,6 +119,9 @@
             for (; k < length; ++k)
                 sums[0] += phase[k] * window[k];
 
+            // std::max would drop a NaN unnoticed, but the window holds only finite samples: addChannel
+            // stores a NaN as silence, and after an infinite sample the peak is infinite already, so
+            // nothing more is interpolated.
             peak = std::max (peak, std::abs ((sums[0] + sums[1]) + (sums[2] + sums[3])));
         }
     }
